A checked push button or tool button gets the same fill and border as an unchecked one, and a toolbar button pressed with the mouse keeps its hover look. Show the checked state, also on disabled buttons, and show presses in toolbars, so users can see what is on.

The shared button rules cover hover, pressed and disabled, and none of them mentions checked. A checkable button that is on therefore gets the same background and border as one that is off. Toolbars have a second gap. While the mouse holds a button down, the button is hovered and pressed at once. `QToolBar QToolButton:hover` names two types and one pseudo-state, so it outranks `QToolButton:pressed`, and the fill stays #CFE2F7 instead of becoming #AFCBEA.

I prefer to solve this in the sheet, because the sheet already sets these backgrounds and a palette role would not override them. Among the shared rules, checked has the same specificity as hover and pressed, so order decides. Placing it after hover and before pressed keeps a checked button recognisable under the pointer and still lets a press show. The toolbar needs its own checked and pressed rules after its hover rule, in the same order, because the shared ones lose to that hover rule.

A button that is both checked and disabled needs care. The toolbar checked rule would otherwise outrank the shared disabled rule and give an unusable button the active blue. A shared selector with both `:checked` and `:disabled` has two pseudo-states, so it outranks the toolbar checked rule and works inside and outside toolbars. It sets only fill and border colour, so the text keeps the disabled grey #8A9AAD.

For example, an enabled, checked toolbar button under the pointer is filled with #CFE2F7 today, exactly like an unchecked one; it will be #98BCE6 with a #3D7CC9 border. A checked, disabled push button goes from #E4ECF5 to #CBD9E9. A test should render checked and unchecked buttons, enabled and disabled, and compare their fills, and also check a toolbar button that is hovered and down. The widget tests that call `TSkin::Apply` pick up the new look too, so it still has to be checked whether any of them expects the old fill of a checked button.

@@ -46,12 +46,22 @@
       "QToolButton { padding: 2px; }"
       "QPushButton:hover, QToolButton:hover { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #FFFFFF, stop:1 #BFD8F3);"
       "  border-color: #3D7CC9; }"
+      // a button that is switched on stays recognisable under the pointer, so this rule follows the
+      // hover rule; it precedes the pressed rule so that a press still shows
+      "QPushButton:checked, QToolButton:checked { background: #98BCE6; border-color: #3D7CC9; }"
       "QPushButton:pressed, QToolButton:pressed { background: #AFCBEA; }"
       "QPushButton:disabled, QToolButton:disabled { color: #8A9AAD; background: #E4ECF5; border-color: #C2D3E6; }"
+      // switched on but not usable: greyed, yet darker than a disabled button that is off; the two
+      // states together also outrank the tool bar's checked rule below
+      "QPushButton:checked:disabled, QToolButton:checked:disabled { background: #CBD9E9; border-color: #A9BCD3; }"
       "QToolBar { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #F4F9FF, stop:1 #DCE9F8);"
       "  border-bottom: 1px solid #9DBCE0; spacing: 4px; padding: 2px; }"
       "QToolBar QToolButton { border: 1px solid transparent; background: transparent; padding: 3px 6px; }"
       "QToolBar QToolButton:hover { border: 1px solid #8FB2DA; background: #CFE2F7; }"
+      // the hover rule above outranks the shared checked and pressed rules, and a button pressed with
+      // the mouse is hovered too, so both states are repeated here, in the same order
+      "QToolBar QToolButton:checked { border: 1px solid #3D7CC9; background: #98BCE6; }"
+      "QToolBar QToolButton:pressed { background: #AFCBEA; }"
       "QHeaderView::section { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #F4F9FF, stop:1 #D6E6F8);"
       "  border: 0px; border-right: 1px solid #A9C4E4; border-bottom: 1px solid #A9C4E4; padding: 2px 4px; color: #1F2D3D; }"
       "QTableView { gridline-color: #C9DAEE; selection-background-color: #3D7CC9; selection-color: white; }"
